When a bundle is unpacked completely but its archive cannot be removed from the local directory, entries stored beside existing local files under time-stamped names are not reported, and the warning names neither the archive nor the cause. A bundle whose archive was already in the local directory leaves no trace of why that archive remains. Users should learn of every entry stored beside an existing file once the entries are in place, and the trace should say which archive stays and why. The failure event and the retry after a failed removal stay as they are.

AfterDownload unpacks the archive in one of two ways. If the archive belongs to this job, it calls extractAndRemove; if a local file already held the same octets, it calls extract and leaves that file alone. Both calls answer a bool, and that bool alone decides whether the failure path is taken. For extractAndRemove, false covers two quite different situations: nothing was unpacked, or everything was unpacked and only the removal of the archive failed. CZip distinguishes them through RemovalFailed, but the present code uses that only to choose a warning.

The consequence shows in the loop over GetKeptBeside. It stands after the `if (!unpacked)` block, which returns in every case, so a failed removal never reaches it. The entries are in the local directory by then, some perhaps under time-stamped names, and no ReportKeptBeside call mentions them. The next attempt does not make up for this. CZip does not store an entry again when the existing file or one of its time-stamped copies holds the same octets, so the retry has nothing to list. The first attempt is therefore the only chance to report such an entry.

Take a bundle.zip with an entry Results.xml, in a local directory that holds a different Results.xml, and suppose the removal of the archive fails. The entry is stored as, say, Results_20080304050607.xml. Today the trace gets "extractZip(): zipFile.remove() failed" and UNPACK_FAILED is reported, but nothing links the new file to the bundle. With the change, ReportKeptBeside is called with Results.xml and its time-stamped copy, and then the same UNPACK_FAILED report follows. The warning also names bundle.zip and adds the text of GetLastError.

There is a second silent case. When the archive was in the local directory before and this job did not leave it, ownArchive is false and extract answers true. None of the three present trace branches matches, so the archive stays with no explanation. The entries kept beside are already reported here, so only a trace line is missing. I give it the Debug level, like the line for a removed archive, because leaving that file is the intended behaviour and not a fault.

I want to name the outcome once instead of adding another condition on two bools and RemovalFailed. A small enum in an anonymous namespace, with a function that derives it from the CZip, unpacked and ownArchive, gives four outcomes: removed, already there, not removed, failed. A switch then writes one trace per outcome, and the reporting loop runs for every outcome but the failed one. Because it is local to this source file, the class declaration does not change.

The simpler alternative is to treat a failed removal as success and go on to CJobInstrumentToPc::AfterDownload. I decide against it, because that would finish the download and, for a bundle not kept on the instrument, have the instrument's copy removed while the local archive is still lying there. The job's contract is that the archive is gone once its entries are in place, and a retry may well succeed in removing it. So `if (!unpacked)` stays as the test for the failure path, m_strLeftArchive is still set there, and the refusal handling is untouched.

Moving the loop ahead of the failure block also keeps the order of a successful download: the entries kept beside are still reported before the base class finishes the transfer. An unpacking that really fails must report none of them, since CZip leaves the destination as it was; the condition on the outcome ensures that whatever the list contains. The case relies on CZip filling the list before it tries the removal. That is probably so, given that RemovalFailed is documented as everything having been unpacked, but it still has to be checked.

The existing warning text remains as the beginning of the longer one, so a search of the traces for "zipFile.remove() failed" still finds it. The archive path and the cause come from outside, so both go through CKTracer::Printable, as in the error line. The Debug line for a removed archive and the error line for a failed unpacking keep their texts and levels.

A test should make the removal fail with one entry whose name is taken by other content, and expect one report of the kept entry followed by the failure event, with false as the result. Repeating the attempt with the same octets should give no second report for that entry. Two further cases are worth pinning down: a failed unpacking reports no kept entries, and an archive that was there before still finishes the download and stays in place.

@@ -11,6 +11,25 @@
 
 #include <QFileInfo>
 
+namespace
+{
+// What an unpacking left in the local directory.
+enum class EUnpacking
+{
+    Removed,      // every entry is in place and the archive is gone
+    AlreadyThere, // every entry is in place; the archive was there before this job and stays
+    NotRemoved,   // every entry is in place, but the archive could not be removed
+    Failed        // no entry is in place, the archive stays
+};
+
+EUnpacking OutcomeOf(const CZip& zip, bool unpacked, bool ownArchive)
+{
+    if (unpacked)
+        return ownArchive ? EUnpacking::Removed : EUnpacking::AlreadyThere;
+    return zip.RemovalFailed() ? EUnpacking::NotRemoved : EUnpacking::Failed;
+}
+} // namespace
+
 CJobInstrumentToPcZip::~CJobInstrumentToPcZip() = default;
 
 bool CJobInstrumentToPcZip::AfterDownload(const SJobContext& context, CRemoteFileManagerStub& stub,
@@ -19,6 +38,8 @@
     // Unpacked from a private name and removed only when every entry is in place; an entry of
     // the archive's own name refuses the archive, which then stays as it was. A local file that
     // already held the archive's octets is unpacked but not removed unless this job left it.
+    // When only the removal fails, the entries are in place all the same, and those kept beside
+    // local files are reported as after any other unpacking.
     const QString archive = m_strStoredPath;
     const bool ownArchive = m_eStored != platform::EStored::SameThere || archive == m_strLeftArchive;
     // Unpacked in the folder the cycle opened, the one the archive was downloaded into.
@@ -29,13 +50,30 @@
     CZip zip(archive, QString());
     zip.SetKeepExisting(true);
     const bool unpacked = ownArchive ? zip.extractAndRemove(*folder, archiveName) : zip.extract(*folder, archiveName);
-    if (unpacked && ownArchive)
+    const EUnpacking outcome = OutcomeOf(zip, unpacked, ownArchive);
+    switch (outcome) {
+    case EUnpacking::Removed:
         GetTracer().Debug("extractZip(): remove '%s'", CKTracer::Printable(archive).constData());
-    else if (zip.RemovalFailed())
-        GetTracer().Warn("extractZip(): zipFile.remove() failed");
-    else if (!unpacked)
+        break;
+    case EUnpacking::AlreadyThere:
+        GetTracer().Debug("extractZip(): '%s' was there before and stays", CKTracer::Printable(archive).constData());
+        break;
+    case EUnpacking::NotRemoved:
+        GetTracer().Warn("extractZip(): zipFile.remove() failed: '%s' is unpacked but stays: %s",
+                         CKTracer::Printable(archive).constData(),
+                         CKTracer::Printable(zip.GetLastError()).constData());
+        break;
+    case EUnpacking::Failed:
         GetTracer().Error("Unpacking '%s' failed: %s", CKTracer::Printable(archive).constData(),
                           CKTracer::Printable(zip.GetLastError()).constData());
+        break;
+    }
+    // Reported now even if the archive could not be removed: the next attempt finds these entries
+    // in place and does not store them again.
+    if (outcome != EUnpacking::Failed) {
+        for (const auto& kept : zip.GetKeptBeside())
+            ReportKeptBeside(kept.first, kept.second, context.log);
+    }
     if (!unpacked) {
         if (ownArchive)
             m_strLeftArchive = archive;
@@ -51,10 +89,10 @@
             LogEvent(context.log, refused);
             return true;
         }
+        // An archive that is unpacked but could not be removed fails here too: the next attempt
+        // tries the removal again.
         return ReportFailure(TransferServiceEvents::UNPACK_FAILED, context.log);
     }
-    for (const auto& kept : zip.GetKeptBeside())
-        ReportKeptBeside(kept.first, kept.second, context.log);
     const bool done = CJobInstrumentToPc::AfterDownload(context, stub, info, sessionId);
     // Kept on the instrument, it would be downloaded again in every cycle: no local copy of it
     // stays to tell that it was.
